When a TIFF file opens but its pixels cannot be decoded, the run ends with "cannot decode TIFF image data (truncated, corrupt or unsupported)", which leaves the user to guess which of the three it is. Keep that text, but follow it with the reason when one can be established: a pixel layout that libtiff's RGBA support check refuses, a strip or tile whose byte count is missing or 0, or one that runs past the end of the file. Name the strip or tile. When none of these applies, the message stays as it is, and files that decode today must still decode.

The reader asks libtiff for the whole raster through TIFFReadRGBAImageOriented, with the stop-on-error argument set to 1. If that returns 0, the code frees the raster and calls file_error with one fixed string that offers three possibilities. A user with a 32-bit float image and a user whose download stopped halfway get the same line, although one has to convert the file and the other has to fetch it again.

The information is not lost, only unused. libtiff has a function for the first question, TIFFRGBAImageOK, which says whether the RGBA interface supports the open file and fills a buffer with the reason if it does not. The directory also gives an offset and a byte count for each strip or tile, and comparing those with the file's size shows whether the data is all there. The obstacle is that TIFFClose(tif) currently runs before ok is tested, so by the time the failure is reported there is no handle left to ask.

I therefore close the file in two places: after a successful read, as now, and inside a new function, report_decode_failure, once it has asked its questions. The raster is freed before that function is called, and the function closes tif before it calls file_error. Since file_error ends the run by throwing a run_failure, both resources have to be released by then.

The obvious alternative is to run these checks before the read, next to the check for a strile inside the header. I prefer not to. That check exists because libtiff would accept such a file and return wrong pixels, whereas the cases here are ones where libtiff already fails by itself. Checking beforehand could refuse a file that decodes today, for instance one with an odd byte count in a plane the RGBA conversion never reads. Asking only after the failure cannot change which files are accepted, and it costs nothing on the successful path.

Another alternative is to install a libtiff error handler and capture its text. That handler is process-wide, and the library's interface promises that two runs may go on at once in two threads and that nothing lives in process-wide state. Asking the handle of this one file keeps to that promise.

The order of the questions matters a little. The layout comes first, because an unsupported layout fails whatever the state of the data, and converting the file is then the useful advice. Only when TIFFRGBAImageOK accepts the layout does strile_problem go through the strips or tiles, and it stops at the first one with a defect. If neither finds anything, for example when compressed data is damaged in the middle of a strip, the reason is emptied and the message is exactly today's string. I would rather give no reason than a guessed one.

For the end of the file I use the size procedure that belongs to the handle, TIFFGetSizeProc, called with TIFFClientdata. This avoids opening the file a second time. The comparison must not add the offset and the byte count, since both are 64-bit values from a possibly corrupt file and the sum can wrap. I first test start > file_size, and only then bytes > file_size - start, where the subtraction is safe. A strip that ends exactly at the last byte is not reported. A size of 0 probably means the size could not be determined, so the comparison is skipped in that case.

A byte count of 0 gets its own wording. TIFFGetStrileByteCount probably also returns 0 when the count cannot be loaded, so the text says "missing or 0" and does not claim that the strip is empty. This test comes before the comparison with the file size, because a strile of 0 bytes would otherwise pass unnoticed.

Take a file of 50000 bytes in a supported layout, where strip 0 is sound and strip 1 is recorded as 20000 bytes from byte 40000. Today the problem text is "cannot decode TIFF image data (truncated, corrupt or unsupported)". With the new code, 20000 is more than 50000 - 40000, so the same text continues with ": strip 1 (20000 bytes from byte 40000) runs past the end of the file at byte 50000". For an image with 32-bit samples the continuation is libtiff's own sentence, which is probably something like "Sorry, can not handle images with 32-bit samples".

The reason follows the old sentence and does not replace it, so anything that looks for the present text at the start of the problem still finds it. A test that compares the whole message for a truncated or unsupported file would notice the difference, and tests/tiff_test.cpp still has to be checked for that. The reason is limited to 300 characters, because the buffer for TIFFRGBAImageOK holds 1024 while a failure message has room for 512 including the file name.

Both the existing header check and the new one need to know how many striles there are and whether to call them strips or tiles. I put these two small decisions into strile_count and strile_name, and first_strile_in_header and its message use them too. Their results are the same expressions as before, so the message about data inside the file header does not change. The index is counted from 0 in both messages, so they agree with each other. It is the index libtiff uses, which may differ from the file's own if libtiff splits a large strip on opening.

A test should write a small file whose directory precedes its data, cut off the end, and expect the old text followed by the strip's index and the real file size. A second should use a tiled file, so that the word "tile" is covered. Others should cover an unsupported sample size, a zero byte count, and damaged compressed data of full length, where the message must end at the closing bracket. An intact file whose last strip ends at the last byte should still be read. The other TIFF readers go through this function, so they get the longer message without any change of their own.

@@ -8,7 +8,10 @@
 // blank rows and no sign that anything went wrong. Before that, a strip or
 // tile whose data would start inside the file header - an offset of 0 left
 // by a writer that never filled it in - is refused: libtiff would read the
-// header's own bytes as pixels.
+// header's own bytes as pixels. When the read does fail, the message goes on
+// to give the reason where the open file shows it: a layout libtiff does not
+// render, or a strip or tile without a byte count or running past the end of
+// the file.
 #include "tiff/tiff_files.h"
 #include "image/image.h"
 #include "main/failure.h"
@@ -33,16 +36,69 @@
     file_error(filename, "not a TIFF file, or truncated or corrupt TIFF data");
 }
 
+// What the file's pixel data is divided into, as messages name it, and into
+// how many of them.
+static const char *strile_name(TIFF *tif)
+{
+    return TIFFIsTiled(tif) ? "tile" : "strip";
+}
+
+static uint32_t strile_count(TIFF *tif)
+{
+    return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+}
+
 // Index of the first strip (or tile) whose data starts inside the header,
 // -1 when there is none.
 static long long first_strile_in_header(TIFF *tif)
 {
     const uint64_t header_size = TIFFIsBigTIFF(tif) ? 16 : 8;
-    const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const uint32_t count = strile_count(tif);
     for (uint32_t s = 0; s < count; s++)
         if (TIFFGetStrileOffset(tif, s) < header_size)
             return s;
     return -1;
+}
+
+// Describes in text[0..size-1] the first strip (or tile) whose data the file
+// does not hold whole; false, with nothing written, when there is none.
+static bool strile_problem(TIFF *tif, char *text, size_t size)
+{
+    const uint64_t file_size = TIFFGetSizeProc(tif)(TIFFClientdata(tif));   // 0: not known
+    const uint32_t count = strile_count(tif);
+    for (uint32_t s = 0; s < count; s++) {
+        const uint64_t start = TIFFGetStrileOffset(tif, s);
+        const uint64_t bytes = TIFFGetStrileByteCount(tif, s);
+        if (bytes == 0) {
+            snprintf(text, size, "the byte count of %s %lu is missing or 0", strile_name(tif),
+                     (unsigned long)s);
+            return true;
+        }
+        // No sum of the two: in a corrupt file it could wrap.
+        if (file_size > 0 && (start > file_size || bytes > file_size - start)) {
+            snprintf(text, size,
+                     "%s %lu (%llu bytes from byte %llu) runs past the end of the file at byte %llu",
+                     strile_name(tif), (unsigned long)s, (unsigned long long)bytes,
+                     (unsigned long long)start, (unsigned long long)file_size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// libtiff could not render the raster: say why when the file, still open,
+// shows it. Closes the file.
+[[noreturn]] static void report_decode_failure(TIFF *tif, const char *filename)
+{
+    char why[1024] = "";   // the size TIFFRGBAImageOK requires
+    if (TIFFRGBAImageOK(tif, why) && !strile_problem(tif, why, sizeof why))
+        why[0] = '\0';
+    TIFFClose(tif);
+    char problem[400];
+    snprintf(problem, sizeof problem,
+             "cannot decode TIFF image data (truncated, corrupt or unsupported)%s%.300s",
+             why[0] != '\0' ? ": " : "", why);
+    file_error(filename, problem);
 }
 
 void read_tiff_into_rgba_image_arr(const char *filename, int *pw, int *ph, int **pimage_arr,
@@ -69,7 +125,7 @@
         char problem[160];
         snprintf(problem, sizeof problem,
                  "corrupt TIFF: the data of %s %lld starts at byte %llu, inside the file header",
-                 TIFFIsTiled(tif) ? "tile" : "strip", in_header,
+                 strile_name(tif), in_header,
                  (unsigned long long)TIFFGetStrileOffset(tif, (uint32_t)in_header));
         TIFFClose(tif);
         file_error(filename, problem);
@@ -82,11 +138,11 @@
         file_error(filename, "not enough memory for the TIFF raster");
     }
     int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1);
-    TIFFClose(tif);
     if (!ok) {
         _TIFFfree(raster);
-        file_error(filename, "cannot decode TIFF image data (truncated, corrupt or unsupported)");
+        report_decode_failure(tif, filename);
     }
+    TIFFClose(tif);
 
     int *rgb = nullptr, *alpha = nullptr;
     try {
